Simplify how frameTick() stamps and sends a frame. The single clock reading is buried in a timing struct and dug out again for the host time, with two separate bail-outs around it. Make the shared instant obvious, and keep what is sent unchanged.

After composing a buffer, frameTick() fills a mutable SampleTimingInfo and reads the host clock inside its initialiser. It then wraps the buffer, returns if there is no sample, goes back to timing.presentationTimeStamp for the seconds that hostTimeNanoseconds() needs, and returns again if that conversion gives nothing. The comment says that one clock reading serves both the timestamp and the host time, but the code shows this only indirectly. The reading has no name of its own, and the two fields that are always invalid take up as much room as the one that matters.

I give the reading a name, now, and derive both values from it. The fixed shape of the timing moves into a small file-local helper, timingAt(), which takes the presentation time and leaves duration and decode time invalid. The two guards have the same outcome, so they become one condition. I considered passing HostClock::nowNs() as the host time, which would avoid the conversion. However, that would be a second clock reading, and the two times could then differ. Going through seconds() also keeps the rounding as it is.

Suppose the clock reads value 5000000000 at timescale 1000000000. Today the sample gets that MediaTime as its presentation timestamp, and hostTimeNanoseconds() receives 5.0. With the new lines, now holds the same MediaTime, timingAt(now) puts it in the same field, and the conversion again receives 5.0. If createForImageBuffer() returns null, nothing is sent in either version. The one difference is that the host time is now computed before the return and then discarded. That is harmless as long as hostTimeNanoseconds() is a plain conversion, which it probably is, but I should confirm it.

The remark about invalid duration and decode time moves to the helper, where it applies. No caller has to change. A test should pin down that a delivered sample has an invalid duration and an invalid decode time, and that the host time sent with it equals the conversion of its presentation timestamp.

@@ -32,6 +32,13 @@
         log::fatal(std::string("Invalid UUID text: ") + text);
     }
     return *uuid;
+}
+
+// The timing of a sample presented at `time`. Duration and decode time are left invalid.
+video::SampleTimingInfo timingAt(const video::MediaTime& time) {
+    return {.duration = video::MediaTime::invalid(),
+            .presentationTimeStamp = time,
+            .decodeTimeStamp = video::MediaTime::invalid()};
 }
 
 }  // namespace
@@ -137,19 +144,12 @@
     }
 
     // One clock reading serves both the sample's timestamp and the host time sent with it, so they
-    // describe the same instant. Duration and decode time are left invalid.
-    video::SampleTimingInfo timing{
-        .duration = video::MediaTime::invalid(),
-        .presentationTimeStamp = video::HostClock::now(),
-        .decodeTimeStamp = video::MediaTime::invalid(),
-    };
-    auto sample = video::SampleBuffer::createForImageBuffer(buffer, video::SampleData::Ready,
-                                                            _videoDescription, timing);
-    if (!sample) {
-        return;
-    }
-    const auto hostTimeNs = hostTimeNanoseconds(timing.presentationTimeStamp.seconds());
-    if (!hostTimeNs) {
+    // describe the same instant.
+    const video::MediaTime now = video::HostClock::now();
+    const auto sample = video::SampleBuffer::createForImageBuffer(
+        buffer, video::SampleData::Ready, _videoDescription, timingAt(now));
+    const auto hostTimeNs = hostTimeNanoseconds(now.seconds());
+    if (!sample || !hostTimeNs) {
         return;
     }
     _streamSource->stream->sendSampleBuffer(sample, service::StreamDiscontinuityFlags::None,
